When the command client gets a bad answer, it misreports what happened. If a status such as ANS0025 arrives but its data does not, it prints "no answer", as if the service had stayed silent. If the first seven bytes are not ANS or ERR followed by four digits, it prints them as a normal answer and exits with 1, or even 0. Scripts and operators then draw the wrong conclusion. An answer that stops partway should be reported as cut short, and a foreign one as not a command port answer, with its bytes shown readably. Both should exit with 2. Complete answers must print and exit as now.

The client sends one request and reads the answer in up to three parts: one byte, six more bytes of status, and the data that the status announces. Each part has its own `ReadExactly` call, but all the failures end at the same place. The variable `status` starts at 2, and if it is still 2 at the end, the client prints "cmd: no answer". The point at which reading stopped is lost by then.

That text is true only if nothing arrived. Suppose the service sends ANS0025 and then closes the connection after ten data bytes. The first two reads succeed, `length` becomes 25, and the third read fails. Under the present lines the user sees "cmd: no answer" and exit status 2, although the service accepted the command and began to reply. With the new lines the exit status is still 2, but the message is "cmd: answer cut short: ANS0025 came without all of its data". This points at the connection or the wait instead of at a dead service.

The second fault is in how the seven status bytes are judged. The present code only asks whether they begin with "ANS". Everything else gets a `length` of 0, is printed through `FormatCommandAnswer`, and exits with 1. The header reserves 1 for "ERR0000", so a caller takes that value to mean that the command port refused the command.

The simplest way to reach this is a wrong port number. If the listener there opens with "SSH-2.0", the present lines print that text as the status, then a length of 0 and an empty data line, and return 1. With the new lines nothing goes to the output stream. The error stream gets "cmd: not a command port answer: SSH-2.0", and the result is 2.

A related case passes as success today. `ReadLengthField` returns 0 for anything but four ASCII digits, so "ANS00x5" gives a `length` of 0, is printed as an answer without data, and exits with 0. Whatever follows on the socket is ignored. A malformed length says nothing reliable about the data, so this answer belongs with the foreign ones. The length reader cannot report the difference itself, and its rule is shared through the codec header, so the client has to check the digits before it trusts the zero.

I therefore want one small predicate, `IsCommandStatus`, which accepts "ANS" or "ERR" followed only by digits. Comparing against `kAnswerOk` and `kAnswerError` would not do, because a successful answer with data carries its own length. I also do not restrict ERR to the exact text "ERR0000". The codec describes only that form, but an ERR with other digits is still clearly a refusal and exits with 1 today, and I see no reason to change that. An ERR followed by something other than digits does move from 1 to 2.

For the messages I keep the nested reads and add a string, `problem`, that describes the failure as it stands at each stage. It starts as "no answer", which still covers a failed send and a first byte that never comes. Once the first byte is in, it becomes a message that the status did not all arrive, and the later branches replace it with something more specific. Moving the whole exchange into a function that returns a structure would also work, but it would rearrange correct code only to carry one text. Separate exit codes for each failure would go against the documented meaning of 2, and scripts that test for it would gain little.

`ReadExactly` returns false both when the peer closes and when no byte arrives in time. The client therefore cannot tell which of the two happened, and the new messages must not claim to know. "Cut short" and "did not all arrive" are true in both cases. I also do not print the partial data or count it, since the contract of `ReadExactly` says nothing about what its output holds after a failure.

Bytes from an unknown service may be control characters, so the message cannot put them on a terminal raw. `FormatCommandAnswer` already has the right rule for data: printable ASCII stays, and other bytes and the backslash become hexadecimal escapes. I move that loop into `EscapeBytes` and use it in both places, so that a foreign first byte of 0x16 appears as \x16. The output of `FormatCommandAnswer` has to stay identical, including the length line, which counts raw bytes. The tests that compare its printed text should hold without any change.

The "ATE" request needs care, because its complete answer may be the single byte "A". That branch is taken before the six further bytes are read, so the new status check never sees it. It sets `status` to 0, and `problem` is then never printed, even though it already holds the text about an incomplete status.

The order inside the status branch matters too. The validity check has to come before the data read, otherwise "ANS00x5" would go through a zero-byte read and succeed as it does now. The program passes its standard output and error streams to `RunCommandClient` and returns its result, so these messages and the corrected value reach the shell directly. Callers elsewhere need no change.

A test can use a small local listener that replies with fixed bytes and then closes. It should pin ANS0003 with three data bytes as 0, ERR0000 as 1, and "A" for "ATE" as 0, each with an empty error stream. ANS0025 with ten bytes, a status cut after four bytes, "SSH-2.0" and "ANS00x5" should each return 2 with an empty output stream and their own message. A listener that closes at once should still give "cmd: no answer", which keeps that text for the case it describes.

@@ -2,7 +2,9 @@
  * Implements the cmd client. It reads the command port and address from the home directory's ini
  * file, lets options override them, and frames one request from CODE and BODY by the code's
  * framing. It sends the request over TCP and prints the status and data read back. Argument errors
- * return 2 before any socket is opened, and each part of the answer gets its own wait.
+ * return 2 before any socket is opened, and each part of the answer gets its own wait. An answer
+ * that stops partway, or that does not start with a command port status, returns 2 as well; the
+ * error stream tells these apart from no answer at all.
  */
 #include "app/command_cli.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -46,6 +49,31 @@
   return true;
 }
 
+// Printable ASCII stays as it is and every other byte becomes \xNN. The backslash is printed as
+// \x5C too, so every backslash in the result starts an escape.
+std::string EscapeBytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Whether a seven-byte status is "ANS" or "ERR" and four digits. ReadLengthField reads a malformed
+// length as 0, so the digits are checked here.
+bool IsCommandStatus(const std::string& status) {
+  const std::string word = status.substr(0, 3);
+  return (word == "ANS" || word == "ERR") &&
+         std::all_of(status.begin() + 3, status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int Usage(std::ostream& err, const std::string& why) {
   err << "cmd: " << why
       << "\nusage: vadara_dezeva cmd [--home DIR] [--port N] [--wait MS] [--hex] CODE [BODY]\n";
@@ -55,20 +83,8 @@
 }  // namespace
 
 std::string FormatCommandAnswer(const std::string& status, const std::string& data) {
-  std::string text = status + "\n" + std::to_string(data.size()) + "\n";
-  for (char c : data) {
-    const auto b = static_cast<unsigned char>(c);
-    // The backslash is printed as \x5C too, so every backslash in the output starts an escape. The
-    // length line counts raw bytes, not printed ones.
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
-      text += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
-    }
-  }
-  return text + "\n";
+  // The length line counts raw bytes, not printed ones.
+  return status + "\n" + std::to_string(data.size()) + "\n" + EscapeBytes(data) + "\n";
 }
 
 int RunCommandClient(const std::string& home, std::vector<std::string> args, std::ostream& out,
@@ -126,7 +142,10 @@
   }
   int status = 2;
   std::string answer;
+  // What to report if status is still 2 at the end; it follows how far the answer got.
+  std::string problem = "no answer";
   if (SendAll(fd, request) && ReadExactly(fd, 1, wait_ms, &answer)) {
+    problem = "answer cut short: its status did not all arrive";
     std::string rest_of_status, data;
     // An "ATE" request may be answered by the single byte "A". Any other first byte starts a
     // seven-byte status such as "ANS0014" or "ERR0000".
@@ -135,18 +154,23 @@
       status = 0;
     } else if (ReadExactly(fd, 6, wait_ms, &rest_of_status)) {
       answer += rest_of_status;
-      // Only an ANS status carries data, with its length in the four characters after "ANS". Any
-      // other status reads zero bytes and exits with 1.
-      const size_t length =
-          answer.compare(0, 3, "ANS") == 0 ? ReadLengthField(answer.substr(3)) : 0;
-      if (ReadExactly(fd, length, wait_ms, &data)) {
+      // Only an ANS status carries data, with its length in the four digits after "ANS". An ERR
+      // status reads zero bytes and exits with 1.
+      const bool ok = answer.compare(0, 3, "ANS") == 0;
+      const size_t length = ok ? ReadLengthField(answer.substr(3)) : 0;
+      if (!IsCommandStatus(answer)) {
+        problem = "not a command port answer: " + EscapeBytes(answer);
+      } else if (ReadExactly(fd, length, wait_ms, &data)) {
         out << FormatCommandAnswer(answer, data);
-        status = answer.compare(0, 3, "ANS") == 0 ? 0 : 1;
+        status = ok ? 0 : 1;
+      } else {
+        problem = "answer cut short: " + answer + " came without all of its data";
       }
     }
   }
-  // Status stays 2 when the send or any read fails or times out.
-  if (status == 2) err << "cmd: no answer\n";
+  // Status stays 2 when the send or any read fails or times out, and when the bytes read are not a
+  // command port status.
+  if (status == 2) err << "cmd: " << problem << "\n";
   ::close(fd);
   return status;
 }
